When a control unregisters, the choice of which queued notes to drop is split: UnregisterControl tests the cookie and the remaining controls, then RemoveNotifications looks at the controls again and may swap the cookie for 0. The destructor clears the queue with its own copy of the removal code. Make this rule readable in one place, without changing which notes are dropped.

Two functions currently share one decision. UnregisterControl calls RemoveNotifications only if the cookie is not 0 or HasControls() is false. RemoveNotifications then takes m_lock, reads whether m_controls is empty, and replaces its argument with 0 when it is. So the argument does not reliably say what will be removed: a call with cookie 7 may clear only the notes for 7 or the whole queue. To see why a cookie of 0 is safe, a reader has to combine the condition in the first function with the substitution in the second. The destructor does not use the helper at all and builds its own predicate with 0 for the same RemoveIf call.

I want UnregisterControl to own the decision, because it is the function that knows a control has just left the list. RemoveNotifications then becomes literal: it passes its argument to PredicateRemoveNotification, where a cookie selects that control's notes and 0 selects them all. The opposite direction, moving the whole rule into RemoveNotifications, does not work well. There a 0 would have to mean both "this control gave no interface" and "clear everything", and the destructor needs the second meaning while controls may still be registered.

The four combinations have to come out as they do today. With cookie 7 and another control open, the present condition passes on the cookie, RemoveNotifications finds controls left, and only the notes for 7 go; the new branches reach RemoveNotifications(7) with the same effect. With cookie 7 and no control left, 7 is turned into 0 today, while the new code passes 0 directly. With cookie 0 and another control open, neither version removes anything. With cookie 0 and an empty list, both clear the queue, but today the list is examined twice on that path and afterwards only once.

I keep the HasControls() call at the point where the decision is made now, after the lock around the removal has been released, rather than recording emptiness inside that block. Recording it earlier would widen the gap between looking at the list and clearing the queue, and a refactoring should not alter that timing. The destructor can call RemoveNotifications(0) in place of its two lines; it still runs before Stop(false) and before the cookies are revoked, so the order its comment explains is kept. RemoveNotifications no longer needs m_lock, since it stops reading m_controls; CWorkerQueue::RemoveIf takes the queue's own list lock. Any other call to RemoveNotifications should be checked for passing 0 when it means the whole queue, as the release path probably does.

No caller outside the class should notice a difference, because the function is private and its signature stays. A test should pin down the two cases that are easiest to break. Unregistering a control without an interface while another one has queued notes must leave those notes in the queue, and unregistering the last control must empty the queue whether its cookie is 0 or not.

@@ -184,8 +184,7 @@
     WaitForCloseRequests();
     // The queue is emptied and the worker stopped before the cookies are revoked below, since the
     // notes refer to their controls by those cookies.
-    PredicateRemoveNotification all(0);
-    m_notifications.RemoveIf(all);
+    RemoveNotifications(0);
     m_notifications.Stop(false);
     CAutoLock lock(m_lock);
     for (_RegisteredUserControl* control : m_controls) {
@@ -389,10 +388,18 @@
         }
     }
     if (found == nullptr) return;
-    // A control without an interface has no notes of its own to take back: its cookie of 0 would
-    // match the notes of every other control still registered.
+    // Which notes go with the control is decided here, after it has left the list.
     const DWORD registration = found->GetRegistration();
-    if (registration != 0 || !HasControls()) RemoveNotifications(registration);
+    if (!HasControls()) {
+        // Once the last control is gone, the whole queue is cleared, whether or not that control
+        // gave an interface.
+        RemoveNotifications(0);
+    } else if (registration != 0) {
+        // For cookie 7 with another control still open, only the notes for 7 are removed. A
+        // control without an interface has no notes of its own to take back: its cookie of 0
+        // would match the notes of every other control still registered.
+        RemoveNotifications(registration);
+    }
     DestroyControl(found);
     // During closing the change of functions is not signalled, though DestroyControl has still
     // reported the closed application.
@@ -401,14 +408,9 @@
 
 void CUIManager::RemoveNotifications(DWORD registration)
 {
-    bool controlsLeft;
-    {
-        CAutoLock lock(m_lock);
-        controlsLeft = !m_controls.empty();
-    }
-    // Once the last control is gone, 0 replaces the cookie and the whole queue is cleared. For
-    // cookie 7 with another control still open, only the notes for 7 are removed.
-    PredicateRemoveNotification predicate(controlsLeft ? registration : 0);
+    // The caller decides what goes: a cookie takes back the notes of that control, 0 clears the
+    // whole queue, whatever the list of controls holds.
+    PredicateRemoveNotification predicate(registration);
     m_notifications.RemoveIf(predicate);
 }
 
